The listing generator promises the same bytes for the same seed and size on every platform, but today part of the output depends on the compiler. Many generated lines take several random draws inside one expression, and C++ does not fix the order in which those draws happen. Two builds can therefore produce different listings from one shape, so their benchmark results cannot be compared. Make the order of the draws fixed, following the order in which the text reads. On compilers that evaluate in another order today, the listing for a given shape will change.

The arithmetic in Random is fixed, and its comment says that this is why the output does not depend on the standard library's distributions. That covers only half of what determinism needs. A generator is a sequence, so the text depends on which piece of a line receives which number. If the compiler may choose the order in which the pieces ask for their numbers, the same seed can still produce different text.

That freedom exists in many of the line writers. A typical expression is `Field(random_.Chance(60)) + " = " + Value()`. Both calls advance random_, and they are operands of an overloaded operator+ on strings. C++17 fixed the evaluation order for some operators, such as << and the comma, but + is not one of them. The calls do not interleave, yet either one may run first. Compilers do differ here: some go left to right, and others often evaluate arguments from right to left.

Function arguments have the same problem. In the main loop, the call to Trigger picks a name from FormTriggers in one argument and draws random_.Chance(50) in the next. The field case is worse, because random_.Pick(e.Fields) sits in the first argument, the FieldTriggers index in the second and random_.Chance(10) in the third. That makes three draws whose order the language leaves open.

The simplest example is the read statement, which writes "read u_where (" followed by two Field(false) calls. Suppose the next numbers make the first Field call return ZIP and the second return CITY. A left-to-right compiler writes `read u_where (ZIP = CITY)`, while a right-to-left compiler writes `read u_where (CITY = ZIP)`. With the left side stored in a local first, the result is `read u_where (ZIP = CITY)` on both.

The operation header shows a case where the two draws have different meanings. Take raw numbers 4 and 63, and assume that Below is a plain remainder and that Chance compares a number below 100 with its percentage, which is probably how they work. Left to right, 4 makes Chance(50) true and 63 gives Below(6) the value 3, so the text is `partner operation OPER_3`. Right to left, 4 goes to Below(6) and 63 makes Chance(50) false, so the text is `operation OPER_4`. Drawing the prefix first always gives the former.

The damage does not stay within one line. Value() probably takes a varying number of draws, depending on which kind of value it picks, so swapping it with Local() or Field() can leave the generator at a different position afterwards. From then on every later choice can differ, including which statements and triggers follow. Two builds would then be measuring different inputs, not the same input with a few swapped words.

This matters because of what the program promises. The header states that the same seed and size always give the same bytes on every platform, and the benchmarks feed the result straight into their measurements or write it to a file. The existing test generates one shape twice and compares the results. That check runs inside a single build, so it cannot notice a difference between compilers.

The fix I prefer is plain: when a line needs several draws, I store the earlier ones in named locals and leave at most the last one inside the final expression. Separate full expressions are sequenced, so the order becomes part of the code. The names also help the reader, since target, value, callee or verb says more than a nested index into Words. Where the text is built with +=, as in the selectdb statement, splitting the last append in two has the same effect.

One alternative is to pass the pieces as a braced list, because the elements of a braced initializer list are evaluated left to right. It would be shorter, but it needs a new overload or helper, and the guarantee would hang on a pair of braces that a later change could easily replace with a normal call. Another alternative is a separate random stream for each statement. That would change every listing on every compiler and still leave the order open within a statement.

For the order itself I choose the order in which the pieces appear in the text, and for Trigger the order of its parameters. It is the easiest rule to check when reading a line. It also keeps the bytes unchanged on a compiler that already evaluates left to right, because each line then takes the same draws in the same order as before. On other compilers the listing for a given shape changes, which cannot be avoided if all builds are to agree. Timings recorded there with earlier listings are not directly comparable with new ones.

Not every line with more than one draw needs attention. The plain call statement uses `args > 0 || random_.Chance(50)` as the condition of a ?: whose chosen branch calls Arguments. Both || and ?: fix the order, and the whole construct is a single operand, so that line stays as it is. In `Field(random_.Chance(60))` the argument is complete before Field starts, so it can stay nested. The assignment to a numbered variable is different, because it combines Below(9) with Arguments(args), and it needs a local.

Lifetimes need a little care. Pick returns a reference to an element of the list it is given, so key, highest and entity can be bound by reference to strings held in the entities, as long as those lists do not change while a line is being built. Nothing in these branches modifies them. Results of Field, Local and Value are stored by value. Words holds const char pointers, so the first operand of a concatenation must become a std::string, while later words can remain pointers.

The bounds, percentages and literal texts must stay as they are. The statement shares, the optional " + 1" after an assignment, the continued call with its backslash, and the byte escapes in the message and comment lines only move around a local or do not move at all. I also want the rule stated at Random, because the next statement kind someone adds will most naturally be written as one long concatenation, and nothing would warn them that this brings the problem back.

A useful test pins the bytes and does not only compare two runs. It could generate a listing from a small fixed shape, compute a simple checksum with fixed-width arithmetic and compare it with a recorded constant, in every compiler configuration that the project builds. The shape should be large enough to reach the while and until lines, the selectdb and putitem statements, and at least one operation header. The existing checks for equal and differing seeds remain useful beside it.

@@ -20,6 +20,11 @@
 
 // xorshift64*: fixed arithmetic, so the output does not depend on the
 // standard library's distributions.
+//
+// The order of the draws counts as well: C++ leaves it to the compiler which
+// function argument or which operand of + is evaluated first. A line that takes
+// several draws therefore stores the earlier ones in locals, in the order in
+// which they appear in the text, and leaves only the last one in the expression.
 class Random {
 public:
     // Each seed maps to one fixed starting state, so the same seed replays the same sequence of
@@ -89,18 +94,20 @@
             // rest a field trigger (50%).
             const uint32_t pick = random_.Below(10);
             if (pick < 2) {
-                Trigger("Form: " + shape_.Component, FormTriggers[random_.Below(FormTriggers.size())],
-                        random_.Chance(50));
+                const char* name = FormTriggers[random_.Below(FormTriggers.size())];
+                Trigger("Form: " + shape_.Component, name, random_.Chance(50));
             } else if (pick < 5) {
                 const Entity& e = random_.Pick(entities_);
-                Trigger("Entity: " + e.Name + "." + e.Model,
-                        EntityTriggers[random_.Below(EntityTriggers.size())], random_.Chance(15));
+                const char* name = EntityTriggers[random_.Below(EntityTriggers.size())];
+                Trigger("Entity: " + e.Name + "." + e.Model, name, random_.Chance(15));
             } else {
                 const Entity& e = random_.Pick(entities_);
                 // The origin reads Field: FIELD.ENTITY.MODEL, and Trigger finds the entity through
                 // the ".ENTITY." part.
-                Trigger("Field: " + random_.Pick(e.Fields) + "." + e.Name + "." + e.Model,
-                        FieldTriggers[random_.Below(FieldTriggers.size())], random_.Chance(10));
+                const std::string from =
+                    "Field: " + random_.Pick(e.Fields) + "." + e.Name + "." + e.Model;
+                const char* name = FieldTriggers[random_.Below(FieldTriggers.size())];
+                Trigger(from, name, random_.Chance(10));
             }
         }
         Raw("INFO: 1600 - Form " + shape_.Component + " compiled: 0 errors, " +
@@ -243,9 +250,12 @@
         // 12% field assignments and 10% calls.
         const uint32_t pick = random_.Below(100);
         if (pick < 12) {
-            Numbered(Field(random_.Chance(60)) + " = " + Value());
+            const std::string target = Field(random_.Chance(60));
+            Numbered(target + " = " + Value());
         } else if (pick < 18) {
-            Numbered(Local() + " = " + Value() + (random_.Chance(30) ? " + 1" : ""));
+            const std::string target = Local();
+            const std::string value = Value();
+            Numbered(target + " = " + value + (random_.Chance(30) ? " + 1" : ""));
         } else if (pick < 28) {
             const std::string callee = Callee();
             // Zero to three arguments; a call without arguments still gets empty parentheses in
@@ -254,18 +264,21 @@
             if (random_.Chance(60)) {
                 Numbered("call " + callee + (args > 0 || random_.Chance(50) ? "(" + Arguments(args) + ")" : ""));
             } else {
-                Numbered("$" + std::to_string(1 + random_.Below(9)) + " = " + callee + "(" +
-                         Arguments(args) + ")");
+                const std::string target = "$" + std::to_string(1 + random_.Below(9));
+                Numbered(target + " = " + callee + "(" + Arguments(args) + ")");
             }
         } else if (pick < 34) {
             const uint32_t kind = random_.Below(4);
             if (kind == 0) {
-                Numbered("message \"" + std::string(Words[random_.Below(Words.size())]) + " %%" +
-                         Field(true) + "%%% " + Words[random_.Below(Words.size())] + "\"");
+                const std::string before = Words[random_.Below(Words.size())];
+                const std::string field = Field(true);
+                const char* after = Words[random_.Below(Words.size())];
+                Numbered("message \"" + before + " %%" + field + "%%% " + after + "\"");
             } else if (kind == 1) {
-                Numbered("message/info \"%%$text(MSG_" + std::to_string(random_.Below(30)) +
-                         ")%%% " + Words[random_.Below(Words.size())] + (random_.Chance(20) ? " %%" : "") +
-                         "\"");
+                const std::string number = std::to_string(random_.Below(30));
+                const char* word = Words[random_.Below(Words.size())];
+                Numbered("message/info \"%%$text(MSG_" + number + ")%%% " + word +
+                         (random_.Chance(20) ? " %%" : "") + "\"");
             } else if (kind == 2) {
                 Numbered("message $text(TXT_" + std::to_string(random_.Below(30)) + ")");
             } else {
@@ -273,20 +286,29 @@
             }
         } else if (pick < 38) {
             const Entity& e = random_.Pick(entities_);
-            std::string text = "selectdb " + random_.Pick(e.Fields) + ", max(" + random_.Pick(e.Fields) +
-                               ") from \"" + e.Name + "\"";
-            if (random_.Chance(60)) text += " u_where (" + random_.Pick(e.Fields) + " = " + Value() + ")";
-            text += " to ($" + std::to_string(1 + random_.Below(9)) + ", " + Local() + ")";
+            const std::string& key = random_.Pick(e.Fields);
+            const std::string& highest = random_.Pick(e.Fields);
+            std::string text = "selectdb " + key + ", max(" + highest + ") from \"" + e.Name + "\"";
+            if (random_.Chance(60)) {
+                const std::string& field = random_.Pick(e.Fields);
+                text += " u_where (" + field + " = " + Value() + ")";
+            }
+            text += " to ($" + std::to_string(1 + random_.Below(9)) + ", ";
+            text += Local() + ")";
             Numbered(text);
         } else if (pick < 42) {
             if (random_.Chance(50)) {
-                Numbered("putitem " + Local() + ", " + std::to_string(random_.Below(9)) + ", " + Value());
+                const std::string list = Local();
+                const std::string index = std::to_string(random_.Below(9));
+                Numbered("putitem " + list + ", " + index + ", " + Value());
             } else {
-                Numbered("getlistitems " + Field(true) + ", " + Local());
+                const std::string source = Field(true);
+                Numbered("getlistitems " + source + ", " + Local());
             }
         } else if (pick < 46) {
             // A statement continued over two or three lines.
-            Numbered("call " + Callee() + "(" + Value() + ", %\\");
+            const std::string callee = Callee();
+            Numbered("call " + callee + "(" + Value() + ", %\\");
             if (random_.Chance(40)) Numbered("   " + Value() + ", %\\");
             Numbered("   " + Value() + ")");
         } else if (pick < 48) {
@@ -301,31 +323,38 @@
                 Numbered("goto " + label);
             }
         } else if (pick < 57) {
-            Numbered("; " + std::string(Words[random_.Below(Words.size())]) + " " +
-                     Words[random_.Below(Words.size())] + (random_.Chance(10) ? " \xc4nderung" : ""));
+            const std::string before = Words[random_.Below(Words.size())];
+            const char* after = Words[random_.Below(Words.size())];
+            Numbered("; " + before + " " + after + (random_.Chance(10) ? " \xc4nderung" : ""));
         } else if (pick < 60) {
             Numbered("");
         } else if (pick < 62) {
             Numbered("#define C_" + std::to_string(random_.Below(10)) + " = \"EN\"");
         } else if (pick < 65) {
-            Numbered("activate \"" + std::string(random_.Chance(50) ? shape_.Component : "LOOKUPFRM") +
-                     "\".OPER_" + std::to_string(random_.Below(6)) + "(" + Arguments(1) + ")");
+            const std::string component = random_.Chance(50) ? shape_.Component : "LOOKUPFRM";
+            const std::string operation = std::to_string(random_.Below(6));
+            Numbered("activate \"" + component + "\".OPER_" + operation + "(" + Arguments(1) + ")");
         } else if (pick < 67) {
-            Numbered("read u_where (" + Field(false) + " = " + Field(false) + ")");
+            const std::string left = Field(false);
+            Numbered("read u_where (" + left + " = " + Field(false) + ")");
         } else if (pick < 70) {
-            Numbered(Field(false) + " = <C_" + std::to_string(random_.Below(5)) + ">");
+            const std::string target = Field(false);
+            Numbered(target + " = <C_" + std::to_string(random_.Below(5)) + ">");
         } else if (pick < 74) {
             const char* first[] = {"setocc", "creocc", "clear", "store", "retrieve", "release"};
-            Numbered(std::string(first[random_.Below(6)]) + " \"" + random_.Pick(entities_).Name + "\"" +
-                     (random_.Chance(50) ? ", 1" : ""));
+            const std::string verb = first[random_.Below(6)];
+            const std::string& entity = random_.Pick(entities_).Name;
+            Numbered(verb + " \"" + entity + "\"" + (random_.Chance(50) ? ", 1" : ""));
         } else if (pick < 76) {
-            Numbered("if (" + Field(true) + " = -1) " + Local() + " = 0");
+            const std::string field = Field(true);
+            Numbered("if (" + field + " = -1) " + Local() + " = 0");
         } else if (pick < 88 && level_ < 6) {
             Block();
         } else if (level_ > 0 || random_.Chance(30)) {
             Numbered("return ($status)");
         } else {
-            Numbered(Field(true) + " = " + Field(false));
+            const std::string target = Field(true);
+            Numbered(target + " = " + Field(false));
         }
         // About one statement in a hundred is followed by an unnumbered warning line, counted for
         // the summary Run writes.
@@ -342,7 +371,8 @@
         if (kind == 0) {
             Numbered("if ($status < " + std::to_string(random_.Below(3)) + ")");
         } else if (kind == 1) {
-            Numbered("while (" + Field(true) + " <= " + Value() + ")");
+            const std::string field = Field(true);
+            Numbered("while (" + field + " <= " + Value() + ")");
         } else {
             Numbered("repeat");
         }
@@ -360,7 +390,8 @@
         } else if (kind == 1) {
             Numbered("endwhile", true);
         } else {
-            Numbered("until (" + Local() + " > " + std::to_string(random_.Below(700)) + ")", true);
+            const std::string counter = Local();
+            Numbered("until (" + counter + " > " + std::to_string(random_.Below(700)) + ")", true);
         }
         --level_;
     }
@@ -441,8 +472,8 @@
             // Reset so that the operation below calls no group entry.
             currentEntry_ = -1;
             if (random_.Chance(30)) {
-                Procedure(std::string(random_.Chance(50) ? "partner " : "") + "operation OPER_" +
-                          std::to_string(random_.Below(6)));
+                const std::string partner = random_.Chance(50) ? "partner " : "";
+                Procedure(partner + "operation OPER_" + std::to_string(random_.Below(6)));
             }
         }
         // A blank line closes the trigger and also counts toward lines_.
